The tests for copy failure messages should also cover copies that are really made. The check that a complete copy ends nothing uses only hand-filled results, so a copy that reports the wrong end or loses the system's reason could go unnoticed there. Please cover a real copy that completes, one whose data end a byte early, one whose source cannot be read, and one whose target is full. Each failure should give kiv's message, with the system's reason where there is one. A stored entry shorter than its claimed size should be covered as well.

`ACompleteCopyEndsNothing` calls `end_on_failed_copy` with an empty `CopyResult{}` and with `CopyResult{.copied = 12, .crc = 3}`. Both are literals, so they show only that the function returns for a result whose `end` keeps its default. No copy takes place in that test. The message a user sees depends on two steps: the codec has to classify what happened and keep the reason, and the command has to put that into words. I want both steps to run together.

The most direct way is to call `kiv::copyfile` between two streams and pass its result straight to `end_on_failed_copy`. Building more `CopyResult` values by hand would be shorter, but it would only repeat the reporting half. Running the whole program on a damaged archive would cover both halves, but it adds header parsing and makes it harder to say which failure is being tested. I choose `COPY_STORE_BINARY`, because that mode computes a CRC and converts no text, so a size in the test is simply a number of bytes.

For the successful case, the twelve characters of "twelve bytes" go to a temporary file with a size of 12. The present lines only assert that a result claiming 12 copied bytes is accepted. The new lines make the copy, pass its result on, and check that `copied` is 12 and that the output holds the same text. This is also the control for the failures: a copy asked for exactly what exists must not end the command.

The failing copies fit in one table, since they differ only in source, target, size and expected message. With 20000 bytes of data and a size of 20001, the copy ends as `short_data`. No system call has failed, so the expected text is "file read error" followed by an empty line and nothing else. The `$` in that pattern matters, because a stale `errno` leaking into the message would then fail the test. A size of 20000 from the same data would complete, so the one extra byte is what triggers the end.

The read failure needs a stream that opens but cannot be read. Opening "/" for reading does that on Linux: the open succeeds and the read fails with `EISDIR`. The expected message is again "file read error", but now with "Is a directory" after it. That separates it from the short copy, whose first line is identical. A missing path would not do, because `fopen` would return null and the copy would have no source stream to read.

For the write failure I use `/dev/full`, which accepts an open and refuses every write with `ENOSPC`. A file opened for reading only would also refuse writes, but there the error comes from the C library's own check, and C libraries may differ in whether they set `errno`. The amount of data matters here: a few bytes could stay in the stdio buffer and the copy would look complete. 20000 bytes should be well beyond the buffer normally used for that device, so the failure happens during the copy itself.

One layer up, a stored entry takes the plain size its header claims, even past its packed data. I therefore call `decode_entry` with method 0, a plain size of 20001 and a coded size of 20000 over 20000 bytes. The stored copy should run out of data and end the command with "file read error" and no reason. That it drops the short block instead of passing it on is probably settled in the decoding driver, and the interface describes that as what a command does. I leave this pattern without anchors, because the check concerns the error and not whatever else an entry might print.

Each failing case runs through `exit_as_kiv` inside `EXPECT_EXIT`, so the fatal error becomes status 1 as in a real run, and a copy that wrongly completes exits with 0 and fails the check. The streams are opened inside the child's body, which means no file position is shared between cases. Since the sizes use fixed-width integer types, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,15 @@
 TEST(CopyFailure, ACompleteCopyEndsNothing) {
     kiv::end_on_failed_copy(CopyResult{});
     kiv::end_on_failed_copy(CopyResult{.copied = 12, .crc = 3});
+    // A copy really made, of just the bytes there are.
+    std::FILE* in = kiv_test::file_with("twelve bytes");
+    std::FILE* out = std::tmpfile();
+    const CopyResult made = kiv::copyfile(in, out, 12, kiv::COPY_STORE_BINARY);
+    kiv::end_on_failed_copy(made);
+    EXPECT_EQ(made.copied, 12);
+    EXPECT_EQ(kiv_test::contents(out), "twelve bytes");
+    std::fclose(in);
+    std::fclose(out);
 }
 
 TEST(CopyFailureDeathTest, EachEndHasItsMessage) {
@@ -37,6 +47,35 @@
     for (const auto& c : cases) {
         EXPECT_EXIT(kiv_test::exit_as_kiv([&] {
                         kiv::end_on_failed_copy(CopyResult{.end = c.end, .reason = c.reason});
+                    }),
+                    ::testing::ExitedWithCode(1), c.says)
+            << c.says;
+    }
+}
+
+// Copies that really fail, reported from what the codec hands back.
+TEST(CopyFailureDeathTest, ACopyThatFailsGivesItsReason) {
+    const std::string data = kiv_test::words(20000, 4);
+    const auto size = static_cast<std::int64_t>(data.size());
+    const struct {
+        const char* from; // null: a file with the data
+        const char* to;   // null: a temporary file
+        std::int64_t size;
+        const char* says;
+    } cases[] = {
+        {nullptr, nullptr, size + 1, "^Kiv: Fatal error: file read error\n\n$"},
+        // A directory can be opened for reading, but not read.
+        {"/", nullptr, size, "^Kiv: Fatal error: file read error\n.*Is a directory"},
+        {nullptr, "/dev/full", size, "^Kiv: Fatal error: file write error\n.*No space left"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(kiv_test::exit_as_kiv([&] {
+                        std::FILE* in = c.from != nullptr ? std::fopen(c.from, "rb")
+                                                          : kiv_test::file_with(data);
+                        std::FILE* out =
+                            c.to != nullptr ? std::fopen(c.to, "wb") : std::tmpfile();
+                        kiv::end_on_failed_copy(
+                            kiv::copyfile(in, out, c.size, kiv::COPY_STORE_BINARY));
                     }),
                     ::testing::ExitedWithCode(1), c.says)
             << c.says;
@@ -70,4 +109,16 @@
     }
 }
 
+// A stored entry with one byte less than its header claims: a read error
+// for which the system gave no reason.
+TEST(CopyFailureDeathTest, AStoredEntryThatEndsEarly) {
+    const std::string data = kiv_test::words(20000, 4);
+    const auto size = static_cast<std::int32_t>(data.size());
+    EXPECT_EXIT(kiv_test::exit_as_kiv([&] {
+                    kiv::decode_entry(kiv_test::file_with(data), std::tmpfile(), size + 1, size,
+                                      "x", 0, kiv::DecodeOptions{.quiet = true});
+                }),
+                ::testing::ExitedWithCode(1), "Kiv: Fatal error: file read error\n\n");
+}
+
 } // namespace
